The tests for parameter records sent to a response window leave gaps. After a window has changed its copy, only part of the caller's message box and option list records is checked, and nothing of the plus-or-minus or VAT record. Cover every field of these records on the caller's side, and null fields in each record type. Also cover changes the caller makes while the window is open, an object that is not a record, and a VAT record whose data window is already gone. Otherwise a field could leak or get lost unnoticed.

The header comment states three promises: the caller's record comes back unchanged, nulls stay null, and the data window inside the VAT record is shared and held weakly. The checks keep the first promise only in part. For the message box record the window's work changes `titulo` and resets `botones`, and the caller's side then checks exactly those two fields. Nothing is said afterwards about `mensaje`, `icono` or `boton_por_omision`.

The option list is thinner still. The work empties `opciones` in the copy, and the caller's side checks only that the list still has a size of 3. A list with three wrong texts would pass that check, and neither `titulo` nor `opcion_inicial` is looked at once the window has closed. The plus-or-minus part ends right after the window's own checks, so its caller's record is never examined.

This matters because each record type has a hand-written copy assignment that lists its fields one by one. That is the usual place for a mistake: somebody adds a field and forgets the line that copies it. Since a window receives its data through that assignment, the test should look at each field on arrival, and at each field of the caller's record afterwards.

I make the window's work more intrusive first. In the message box case it now touches all five fields of the copy: a null `mensaje`, an `icono` of 1 and a `boton_por_omision` of 1 join the two existing changes. In the option list case it clears `titulo`, `opciones` and `opcion_inicial`. A check on the caller's side means more when the window has really overwritten that field, because then a shared record cannot pass by luck.

Take the message box record with an `icono` of 3. Suppose the window worked on the caller's object instead of a copy. Today the check on `titulo` would notice, because the work changes it. If only `icono` were somehow shared, the present lines would pass, since the work leaves `icono` alone and no check reads it afterwards. With the new lines the window writes 1, and the caller's check for 3 fails.

For the option list I compare the joined text with "Detallado/Resumido/Por mes" and keep the size check beside it. If the caller's list came back with its second and third texts swapped, the size would still be 3 and the present check would pass. The joined text would read "Detallado/Por mes/Resumido" and the new check would fail. Joining also keeps the failure message to one readable line, which three separate position checks would not give.

The plus-or-minus record needs the opposite change, because its interesting fields start as null. The window writes a text into `texto3` and a 3 into `opcion`, and the caller must still find both null. It also nulls `texto2`, which the caller must still read as "Menos". Inside the window I add the checks for `titulo`, `texto1` and `texto4`, so that all six fields are read on arrival.

The message box case already checks that the other three optionals stay empty. Repeating that expression for each record would mean a different combination every time, which is easy to get wrong when a fifth record type appears. A small `recibidos()` on the test window counts the filled optionals instead. A known record must give 1 and any other object must give 0, and the caller of the count does not need to know which ones should be empty. I leave the existing expression as it is, because it is correct and says which optionals it means.

The count also makes a negative case short. A plain `rt::Object` is a valid object parameter but none of the four records, so the window must open, receive nothing and still answer "1". I open a window with a message box record just before it. The runtime clears the message object before a response window opens, and if an old record did survive there, the count would be 1 and not 0. Using a plain object also means the helper can keep taking a reference.

Nulls deserve their own test. At present the null checks stand in the plus-or-minus case, while the message box, option list and VAT records travel with their fields set. I send these three as they are constructed. A null text must arrive with `isNull()` true, an optional must arrive without a value, the list must arrive empty, and the data window reference must answer null. An icon code that arrived as 0 would mean information, which is not the same as no code at all, so the distinction has a visible effect.

Copying works in two directions, and the present checks follow only one of them. The window must not change the caller's record, but a change by the caller must not reach an open window either. The new test has the caller replace `titulo` and empty `opciones` while the window is up. The window must still hold "Tipo de reporte" and two options. I use the option list for this because `QStringList` shares its data internally until one side writes, so it is the field where a wrong kind of sharing would be most natural.

The VAT record is the one place where sharing is wanted, so the tests have to separate the reference from the object it refers to. After taking its copy, the window now resets its own `dw_documento` and changes `forma_iva`. The caller must still refer to the same object and still hold -1 and "GT-2025". Resetting a `WeakRef` only forgets the reference in that one record, so the object itself is unaffected and the later lifetime checks still mean what their comment says.

That comment speaks of two records that refer to the object when it is destroyed, but only `copia` is checked. I add the check on `iva`, and I check that `forma_iva` and `clave_de_tasas` survive in the copy, because losing the data window must not cost the plain fields. Then I open one more window with the same record. Its reference has already expired, so the window's copy must also answer null, while `forma_iva` still arrives as -1. This is the case of a caller that holds on to a record for longer than its document.

Nothing outside the tests has to change. The record types already copy all of these fields, and `WeakRef` answers null once the alive token has expired, so I expect the new checks to hold with the program as it stands. The header comment needs to grow with the tests: it should also say that a window receives only its own record, that other objects fill none, and that later changes by the caller stay with the caller. The existing checks all remain, so the new ones only narrow what can pass.

@@ -2,8 +2,10 @@
  * Checks how parameter records travel to a response window through the application's message
  * object. The helper abrir opens w_prueba_parametros with a record; its open event copies the
  * record into the optional of the matching type, the test's function works on that copy, and the
- * window closes with the answer "1". The caller's record must come back unchanged, nulls must stay
- * null, and the data window inside the VAT record must be shared and held weakly.
+ * window closes with the answer "1". Each window must receive the one record it was opened with,
+ * and an object of any other type must fill none. The caller's record must come back unchanged,
+ * what the caller changes later must not reach the window, nulls must stay null, and the data
+ * window inside the VAT record must be shared and held weakly.
  */
 #include "core/Application.h"
 #include "sheets/str_parametros_mb.h"
@@ -48,6 +50,13 @@
     std::optional<structdef_parametros_listado> listado;
     std::optional<structdef_parametros_mas_menos> mas_menos;
     std::optional<structdef_parametros_iva> iva;
+
+    // How many of the optionals the open event filled: one for a known record, none for any
+    // other object.
+    int recibidos() const
+    {
+        return int(mb.has_value()) + int(listado.has_value()) + int(mas_menos.has_value()) + int(iva.has_value());
+    }
 };
 
 // Opens the window with the record and lets `trabajo` work it; answers what the window answered.
@@ -92,12 +101,18 @@
                   EXPECT_FALSE(w.listado || w.mas_menos || w.iva);
                   // These changes go to the window's copy. The checks after the call would see
                   // them if the window had kept a reference to the caller's record.
+                  w.mb->mensaje = QString();
+                  w.mb->icono = 1;
+                  w.mb->boton_por_omision = 1;
                   w.mb->titulo = QStringLiteral("cambiado por la ventana");
                   w.mb->botones.reset();
               }),
               QStringLiteral("1"));
     EXPECT_EQ(mb.titulo, QStringLiteral("Confirme"));
     EXPECT_EQ(mb.botones, 5);
+    EXPECT_EQ(mb.mensaje, QStringLiteral("¿Desea continuar?"));
+    EXPECT_EQ(mb.icono, 3);
+    EXPECT_EQ(mb.boton_por_omision, 2);
 
     structdef_parametros_listado listado;
     listado.titulo = QStringLiteral("Tipo de reporte");
@@ -109,10 +124,17 @@
         // Positions count from 0, so 1 is the second option.
         EXPECT_EQ(w.listado->opciones.value(1), QStringLiteral("Resumido"));
         EXPECT_EQ(w.listado->opcion_inicial, 2);
-        // Empties the copy's list; the caller must still have its three options afterwards.
+        EXPECT_EQ(w.listado->titulo, QStringLiteral("Tipo de reporte"));
+        EXPECT_EQ(w.recibidos(), 1);
+        // Clears every field of the copy; the caller must still have its own afterwards.
+        w.listado->titulo = QString();
         w.listado->opciones.clear();
+        w.listado->opcion_inicial.reset();
     });
     EXPECT_EQ(listado.opciones.size(), 3);
+    EXPECT_EQ(listado.opciones.join(QLatin1Char('/')), QStringLiteral("Detallado/Resumido/Por mes"));
+    EXPECT_EQ(listado.titulo, QStringLiteral("Tipo de reporte"));
+    EXPECT_EQ(listado.opcion_inicial, 2);
 
     // Null texts and a null option travel as null.
     structdef_parametros_mas_menos mas_menos;
@@ -126,7 +148,67 @@
         EXPECT_EQ(w.mas_menos->texto2, QStringLiteral("Menos"));
         EXPECT_TRUE(w.mas_menos->texto3.isNull());
         EXPECT_FALSE(w.mas_menos->opcion.has_value());
-    });
+        EXPECT_EQ(w.mas_menos->titulo, QStringLiteral("Signo"));
+        EXPECT_EQ(w.mas_menos->texto1, QStringLiteral("Más"));
+        EXPECT_TRUE(w.mas_menos->texto4.isNull());
+        EXPECT_EQ(w.recibidos(), 1);
+        // Fills two nulls of the copy and nulls a text; the caller must see none of it.
+        w.mas_menos->texto2 = QString();
+        w.mas_menos->texto3 = QStringLiteral("Ninguno");
+        w.mas_menos->opcion = 3;
+    });
+    EXPECT_EQ(mas_menos.titulo, QStringLiteral("Signo"));
+    EXPECT_EQ(mas_menos.texto1, QStringLiteral("Más"));
+    EXPECT_EQ(mas_menos.texto2, QStringLiteral("Menos"));
+    EXPECT_TRUE(mas_menos.texto3.isNull() && mas_menos.texto4.isNull());
+    EXPECT_FALSE(mas_menos.opcion.has_value());
+}
+
+TEST(Estructuras, FieldsLeftUnsetArriveAsNull)
+{
+    str_parametros_mb mb;
+    abrir(mb, [](w_prueba_parametros& w) {
+        ASSERT_TRUE(w.mb);
+        EXPECT_TRUE(w.mb->titulo.isNull() && w.mb->mensaje.isNull());
+        EXPECT_FALSE(w.mb->icono || w.mb->botones || w.mb->boton_por_omision);
+    });
+    structdef_parametros_listado listado;
+    abrir(listado, [](w_prueba_parametros& w) {
+        ASSERT_TRUE(w.listado);
+        EXPECT_TRUE(w.listado->titulo.isNull() && w.listado->opciones.isEmpty());
+        EXPECT_FALSE(w.listado->opcion_inicial.has_value());
+    });
+    structdef_parametros_iva iva;
+    abrir(iva, [](w_prueba_parametros& w) {
+        ASSERT_TRUE(w.iva);
+        EXPECT_EQ(w.iva->dw_documento.get(), nullptr);
+        EXPECT_FALSE(w.iva->forma_iva.has_value());
+        EXPECT_TRUE(w.iva->clave_de_tasas.isNull());
+    });
+}
+
+TEST(Estructuras, WhatTheCallerChangesWhileTheWindowIsOpenDoesNotReachIt)
+{
+    structdef_parametros_listado listado;
+    listado.titulo = QStringLiteral("Tipo de reporte");
+    listado.opciones = {QStringLiteral("Detallado"), QStringLiteral("Resumido")};
+    abrir(listado, [&](w_prueba_parametros& w) {
+        listado.titulo = QStringLiteral("cambiado por quien llama");
+        listado.opciones.clear();
+        ASSERT_TRUE(w.listado);
+        EXPECT_EQ(w.listado->titulo, QStringLiteral("Tipo de reporte"));
+        EXPECT_EQ(w.listado->opciones.size(), 2);
+    });
+    EXPECT_TRUE(listado.opciones.isEmpty());
+}
+
+TEST(Estructuras, AnObjectThatIsNoRecordFillsNone)
+{
+    // A record goes first, so that one left behind in the message object would show up.
+    str_parametros_mb mb;
+    abrir(mb, [](w_prueba_parametros& w) { EXPECT_EQ(w.recibidos(), 1); });
+    rt::Object ajeno;
+    EXPECT_EQ(abrir(ajeno, [](w_prueba_parametros& w) { EXPECT_EQ(w.recibidos(), 0); }), QStringLiteral("1"));
 }
 
 TEST(Estructuras, TheVatRecordSharesTheDocumentsDataWindowAndHoldsItWeakly)
@@ -147,11 +229,28 @@
         // Taken out of the window so that the reference can be checked after the window has
         // closed.
         copia = *w.iva; // kept for later events
-    });
+        EXPECT_EQ(w.recibidos(), 1);
+        // Only the window's own record forgets the data window; the caller's still refers to it.
+        w.iva->dw_documento.reset();
+        w.iva->forma_iva = 2;
+    });
+    EXPECT_EQ(iva.dw_documento.get(), dw_documento.get());
+    EXPECT_EQ(iva.forma_iva, -1);
+    EXPECT_EQ(iva.clave_de_tasas, QStringLiteral("GT-2025"));
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->dw_documento.get(), dw_documento.get());
     // Destroys the object while two records still refer to it. A strong or raw pointer in the copy
     // would not turn null here.
     dw_documento.reset();
     EXPECT_EQ(copia->dw_documento.get(), nullptr);
-}
+    EXPECT_EQ(iva.dw_documento.get(), nullptr);
+    // Only the reference is lost; the plain fields of the copy stay.
+    EXPECT_EQ(copia->forma_iva, -1);
+    EXPECT_EQ(copia->clave_de_tasas, QStringLiteral("GT-2025"));
+    // A window opened with the record from now on finds the data window gone as well.
+    abrir(iva, [](w_prueba_parametros& w) {
+        ASSERT_TRUE(w.iva);
+        EXPECT_EQ(w.iva->dw_documento.get(), nullptr);
+        EXPECT_EQ(w.iva->forma_iva, -1);
+    });
+}
